A shapefile vertex whose coordinate is NaN or infinite can be accepted today as a valid position, or be reported as lying in the other reference system. Neither is true, and the second sends the user after the wrong fault. Such a vertex should be classified as not on Earth, and so should a longitude and latitude whose projection has no finite result. Finite metre coordinates must be classified as before.

shapeVertex decides what a vertex is from x alone. Below geographicLimit it projects the pair as degrees. Otherwise it compares x with rt90EastingFloor, and either stores {x, y} as it stands or returns OtherSystem. A shapefile stores its coordinates as raw doubles, so a damaged or badly exported file can contain NaN or an infinity, and none of these comparisons is meant for such values. In the metre branch y is not looked at at all.

Take an object in SWEREF 99 TM and the vertex (500000, NaN). The x value is not below geographicLimit, and it is below rt90EastingFloor, so the present code returns Position with a NaN northing. With x = NaN and y = 6500000 every comparison is false, so the result is OtherSystem whether sweref is true or false. A caller turns that result into systemText(!sweref), so the user is told that the file is in RT 90 when its coordinate is simply broken. For an RT 90 object, x = +infinity passes the test x > rt90EastingFloor and becomes a Position with an infinite easting. With the check in place, all three vertices give NotOnEarth.

I test both coordinates before any comparison, because after that the existing limits mean what they say. The alternative is to rewrite the comparisons so that NaN falls the right way, but that would still miss y, and an infinite easting would need a case of its own. NotOnEarth is the right answer among the existing results: it already stands for coordinates that cannot be placed, and callers have to deal with it today. A new enumerator would force changes in them for no gain.

The degree branch needs a second check, on its result. A transverse Mercator projection is singular on the equator a quarter turn from its central meridian, so finite degrees may still give a non-finite easting or northing there. The present code catches std::invalid_argument, but stores whatever comes back without an exception. I therefore check the converted doubles before assigning position. Strictly speaking such a point is on Earth, but it has no usable grid position, and a refusal is better than an infinite one. Checking after the conversion to double also covers a long double value too large for a double. Whether geoToGridExact itself rejects such input still has to be checked, but the test on the result is correct either way.

On each of these refusals position is left untouched, as it already is when the projection throws. A finite metre pair such as (674000, 6580000) still gives Position with the same values for a SWEREF 99 TM object, and OtherSystem for an RT 90 object. A test should pin down NaN and both infinities in x and in y, for both values of sweref, together with one ordinary vertex per system.

@@ -1,5 +1,6 @@
 #include "layers/shapegeometry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 constexpr double geographicLimit = 100;
 // A shape index is a header of 100 bytes, then 8 bytes per record.
 constexpr std::uintmax_t indexHeaderBytes = 100;
+
+// Whether neither coordinate of a pair is NaN or an infinity.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 }  // namespace
 
 bool shapeIndexIsWhole(const std::filesystem::path& shapeFile) {
@@ -51,15 +55,24 @@
 
 TShapeVertex shapeVertex(double x, double y, bool sweref, const std::string& systemName,
                          std::pair<double, double>& position) {
+  // A broken file may hold any bit pattern as a coordinate. NaN fails every
+  // comparison below and would pass for the other system, so it goes first.
+  if (!bothFinite(x, y)) return TShapeVertex::NotOnEarth;
   if (x < geographicLimit) {
     try {
       const GridPointExact g = CoordTransform::geoToGridExact(y, x, systemName);
-      position = {static_cast<double>(g.Y), static_cast<double>(g.X)};
+      const double easting = static_cast<double>(g.Y);
+      const double northing = static_cast<double>(g.X);
+      // On the equator, a quarter turn from the central meridian, the
+      // projection is singular: finite degrees may have no finite position.
+      if (!bothFinite(easting, northing)) return TShapeVertex::NotOnEarth;
+      position = {easting, northing};
       return TShapeVertex::Position;
     } catch (const std::invalid_argument&) {
       return TShapeVertex::NotOnEarth;
     }
   }
+  // Finite metres: the easting alone tells the two systems apart.
   if (sweref ? x < rt90EastingFloor : x > rt90EastingFloor) {
     position = {x, y};
     return TShapeVertex::Position;
